A picture that is already 320x200 once upright should reach the screen pixel for pixel, but two kinds do not. A CMYK JPEG of that size is fitted again for the screen's tall pixels, so contain squashes it and leaves bands, and cover widens it and cuts the sides. A picture stored turned, by EXIF orientation, can be refused as truncated or corrupt although nothing is wrong with it. Both should come through at their own size, whatever fit is asked for, and be reported as "pixel for pixel". Other sizes must fit as they do today.

The rule I want to restore is simple: a picture whose upright size equals the screen's is not resampled. The present code already means to do this, because `scaled` is computed from the upright width and height and there is a "pixel for pixel" wording for when it is false. Two kinds of picture miss that rule, for different reasons.

The first is CMYK. In the branch that reads through a `VipsSource`, `scaled` is true when either dimension differs from the screen or when `cmyk` is set. The `cmyk` term is there because `vips_thumbnail_source` is what brings such a picture to sRGB, so the picture has to go that way. But the same flag also decides which size is asked for and, further down, how the result is described. One flag answers two questions, and for a CMYK picture of the screen's size the answers differ.

The size then comes from `shape_kept`, which corrects for `pixel_aspect`, 1.2. For a 320x200 picture under contain, `across` is 1 and `down` is 200 times 1.2 over 200, which is 1.2. The smaller one wins, so `s` is 1, the width stays 320 and the height becomes 200 / 1.2, rounded to 167. A CMYK picture that already fills the screen is squashed to 320x167, and the other 33 rows have to be filled with the background.

Under cover the same picture goes wrong the other way. `s` is 1.2, so the picture is brought to 384x200, and 64 of those columns then have to be cut to get back to 320. Only stretch asks for 320x200, and even then the wording is "stretch to 320x200" although nothing is stretched. An RGB picture of the same size skips all of this, so the colour model alone changes the geometry.

The second kind is a picture that needs turning. With `scaled` false, the present code opens the source with `VIPS_ACCESS_SEQUENTIAL` and hands that image straight to `vips_autorot`. Sequential access in libvips is a promise to read from the top down, roughly once. Take a JPEG stored as 200x320 with EXIF orientation 6. Its upright size is 320x200, so it takes this path, but the first upright row is the left stored column read from the bottom up, and that needs stored row 319 before anything else. The next upright row needs the whole height again.

A half turn has the same trouble, since it begins with the last stored row. The decoder probably answers with an out-of-order read error, and the code reports any library failure here as `corrupt + vips_problem()`, so a sound picture is called truncated or corrupt. Whether a particular file gets through may depend on how many rows the library happens to cache, which is no basis to rely on. Horizontal mirroring alone keeps the row order and should be fine already.

For the size I put the rule where the size is decided. `fitted_size` takes the `Fit` itself and returns the screen's size for stretch or for a picture that `screen_sized` accepts, and otherwise does the arithmetic `shape_kept` does now. It replaces `shape_kept`, and both the BMP branch and the source branch use it, so the stretch choice is no longer written out twice. For the CMYK example it gives 320x200 under all three fits.

`scaled` then means only that the upright picture is not already the screen's size. The choice of reader becomes `scaled || cmyk`, so a CMYK picture still goes through `vips_thumbnail_source` and still gets its conversion, now with 320x200 as the target. Both factors are one in that case, and libvips should have nothing to resample. Since `scaled` is false, the wording after the colour conversion is "pixel for pixel".

I considered reading the CMYK picture unscaled and converting it in a separate step with `vips_icc_transform`. I prefer not to. That would be a second route from CMYK to sRGB, with its own fallback profile and rendering intent to keep in step with the thumbnailer's, and two CMYK pictures could differ in colour just because one of them was the right size. Keeping one route leaves the colours of every CMYK picture decided in one place.

For the turned picture, the cure is to hold the rows before turning them. `read_unscaled` opens the source sequentially as now, copies the image with `vips_image_copy_memory`, and only then calls `vips_autorot`, which can read the copy in any order. This is cheap, because the path is reached only for 64000 pixels. Opening with random access instead would also work, but it leaves the library to decide where the decoded rows go, while the copy uses a call this function already makes.

Errors need some care. The readers return null when the library complains, and `fit_picture` throws the same `FileError` with `corrupt + vips_problem()` that it throws now. They do not clear the error buffer, so whatever a decoder leaves there is still present for the checks that follow. A truncated picture of the screen's size now fails inside the reader's copy and not in the one after it, but the message is built the same way. Every image that is made still goes to `Images`, so nothing leaks on an early return.

The header is opened with exactly the same options as the unscaled read, so both can go through one small function, `open_rows`. The comment that describes shrinking while reading belongs with the thumbnailer call and moves there, and the comment in the CMYK colour step should stop saying that the conversion happens in the shrinking, since there may be no shrinking.

Callers are not affected in how they call. `fit_picture` keeps its signature, and the tool that passes `Fit::contain` with background 0 will simply get a full-screen result for a 320x200 CMYK picture. What they would notice is the changed pixels and the changed `fitting` text for such pictures, no background bands around them, and turned pictures that are accepted. A 640x400 CMYK picture is still scaled: `s` is 0.5 under contain, giving 320x167 as today.

Tests should pin down a 320x200 CMYK JPEG under contain, cover and stretch, each expecting `fitting` to end in "pixel for pixel", `has_background` false and identical `rgb` across the three. A 200x320 picture with orientation 6 and one of 320x200 with orientation 3 should be accepted, with distinct corner colours to show that each landed in the right place. A CMYK picture of another size guards the ordinary fit, and a truncated 200x320 turned JPEG should still be refused as truncated or corrupt.

@@ -117,9 +117,20 @@
 	int width, height;
 };
 
-// The size on the screen, in its own tall pixels, that keeps the picture's shape.
-Size shape_kept(int w, int h, bool cover)
-{
+// Whether an upright picture has the screen's own size already, so that it needs no scaling.
+bool screen_sized(int w, int h)
+{
+	return w == width && h == height;
+}
+
+// The size on the screen, in its own tall pixels, to bring an upright picture to. A picture of
+// the screen's size is taken as made for those pixels and stays as it is; any other keeps its
+// shape unless it is to be stretched.
+Size fitted_size(int w, int h, Fit fit)
+{
+	if (fit == Fit::stretch || screen_sized(w, h))
+		return { width, height };
+	bool cover = fit == Fit::cover;
 	double across = double(width) / w, down = height * pixel_aspect / h;
 	double s = cover ? std::max(across, down) : std::min(across, down);
 	int fw = static_cast<int>(std::lround(w * s));
@@ -198,6 +209,46 @@
 		at += 2 + (std::uint64_t(m[2]) << 8 | m[3]);
 	}
 	return "";
+}
+
+// The readers below return an image kept in `images`, or null with the library's complaint
+// left in its error buffer.
+
+// The picture as stored: its header at once, its rows from the top down as they are asked for.
+VipsImage *open_rows(VipsSource *source, Images &images)
+{
+	VipsImage *im =
+	    vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+	                               VIPS_FAIL_ON_ERROR, nullptr);
+	return im ? images.keep(im) : nullptr;
+}
+
+// The picture turned upright and otherwise as stored; for one of the screen's size.
+VipsImage *read_unscaled(VipsSource *source, Images &images)
+{
+	VipsImage *im = open_rows(source, images);
+	if (!im)
+		return nullptr;
+	// Turning asks for the rows in another order than the decoder delivers them, so all of
+	// them are held first: no more than a screenful.
+	VipsImage *out = vips_image_copy_memory(im);
+	if (!out)
+		return nullptr;
+	im = images.keep(out);
+	if (vips_autorot(im, &out, nullptr))
+		return nullptr;
+	return images.keep(out);
+}
+
+// The picture brought to the size `to` while it is read: a JPEG shrunk in its DCT, the rest
+// streamed line by line; turned upright on the way, and a CMYK picture brought to sRGB.
+VipsImage *read_resized(VipsSource *source, Size to, Images &images)
+{
+	VipsImage *out = nullptr;
+	if (vips_thumbnail_source(source, &out, to.width, "height", to.height, "size",
+	                          VIPS_SIZE_FORCE, "option_string", "fail_on=error", nullptr))
+		return nullptr;
+	return images.keep(out);
 }
 
 std::string profile_name(const Profile &p)
@@ -260,11 +311,9 @@
 		if (!im || vips_copy(im, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
 			throw FileError(path, corrupt + vips_problem());
 		im = images.keep(out);
-		scaled = f.width != width || f.height != height;
+		scaled = !screen_sized(f.width, f.height);
 		if (scaled) {
-			Size to = fit == Fit::stretch
-			              ? Size{ width, height }
-			              : shape_kept(f.width, f.height, fit == Fit::cover);
+			Size to = fitted_size(f.width, f.height, fit);
 			if (vips_thumbnail_image(im, &out, to.width, "height", to.height, "size",
 			                         VIPS_SIZE_FORCE, nullptr))
 				throw FileError(path, corrupt + vips_problem());
@@ -281,12 +330,9 @@
 		std::unique_ptr<VipsSource, void (*)(gpointer)> held(source, g_object_unref);
 		// Only the header is read here: a huge claim is refused before anything is
 		// allocated.
-		VipsImage *header =
-		    vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL,
-		                               "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+		VipsImage *header = open_rows(source, images);
 		if (!header)
 			throw FileError(path, corrupt + vips_problem());
-		images.keep(header);
 		f.width = vips_image_get_width(header);
 		f.height = vips_image_get_height(header);
 		refuse_huge(f.width, f.height, max_input_pixels, "");
@@ -304,29 +350,15 @@
 		bool swapped = orientation >= 5 && orientation <= 8;
 		int upright_w = swapped ? f.height : f.width,
 		    upright_h = swapped ? f.width : f.height;
-		scaled = upright_w != width || upright_h != height || cmyk;
-		if (!scaled) {
-			im =
-			    vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL,
-			                               "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-			if (!im)
-				throw FileError(path, corrupt + vips_problem());
-			images.keep(im);
-			if (vips_autorot(im, &out, nullptr))
-				throw FileError(path, corrupt + vips_problem());
-			im = images.keep(out);
-		} else {
-			// Shrunk while it is read: a JPEG in its DCT, the rest streamed line by
-			// line; turned upright on the way, and a CMYK picture brought to sRGB.
-			Size to = fit == Fit::stretch
-			              ? Size{ width, height }
-			              : shape_kept(upright_w, upright_h, fit == Fit::cover);
-			if (vips_thumbnail_source(source, &out, to.width, "height", to.height,
-			                          "size", VIPS_SIZE_FORCE, "option_string",
-			                          "fail_on=error", nullptr))
-				throw FileError(path, corrupt + vips_problem());
-			im = images.keep(out);
-		}
+		scaled = !screen_sized(upright_w, upright_h);
+		// A CMYK picture of the screen's size is resized to that same size, for the sake
+		// of its colours alone.
+		if (scaled || cmyk)
+			im = read_resized(source, fitted_size(upright_w, upright_h, fit), images);
+		else
+			im = read_unscaled(source, images);
+		if (!im)
+			throw FileError(path, corrupt + vips_problem());
 		if (!(out = vips_image_copy_memory(im)))
 			throw FileError(path, corrupt + vips_problem());
 		im = images.keep(out);
@@ -344,7 +376,8 @@
 		done.push_back(turned(orientation) + std::string(" (EXIF orientation ") +
 		               std::to_string(orientation) + ")");
 	if (cmyk) {
-		// Brought to sRGB in the shrinking, through its profile or the library's own CMYK.
+		// Brought to sRGB while it was read, scaled or not, through its profile or the
+		// library's own CMYK.
 		bool own = !profile.data.empty() && profile.unusable.empty();
 		done.push_back((own ? profile_name(profile) : std::string("CMYK")) + " to sRGB");
 	} else if (!profile.data.empty() && profile.unusable.empty()) {
@@ -399,6 +432,7 @@
 
 	int now_w = vips_image_get_width(im), now_h = vips_image_get_height(im);
 	if (!scaled) {
+		// Of the screen's size once upright, whatever its colours: nothing to pad or crop.
 		f.fitting = "pixel for pixel";
 	} else {
 		static const char *const names[] = { "contain", "cover", "stretch" };
